`MirrorKey::DeleteTree` is meant to return the first registry code that failed, but today it drops the codes from the keys below. When a subkey cannot be listed or removed, the caller sees only the code from deleting the parent, which hides the real cause. `SubkeyNames` also stops at a name too long for its fixed buffer, so it loses that subkey and the ones after it.

Please make a failed tree deletion report its first failure, and let both functions handle names longer than 255 bytes, within a sensible limit. Deletions that succeed today must keep returning 0.

`DeleteTree` opens the subkey through `Create`, walks the names from `SubkeyNames`, calls itself for each child and finally returns whatever `reg_.DeleteKey` answers for the key itself. The result of `key.DeleteTree(child)` is never looked at. The declaration in the header promises 0 or the first code that failed, so a failure further down breaks that promise. `NetworkCardMirror` passes this result to `result.Note`, so the code matters for explaining what went wrong.

There is a second way to lose a cause. `SubkeyNames` returns its list on any code other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS`, which is the normal end, looks the same as a refused or broken enumeration. `DeleteTree` then works on a partial list without knowing it. The buffer is a fixed 256 bytes, so a name of 256 bytes or more gives `ERROR_MORE_DATA`, and that also counts as the end of the list. The comment above the function says that the mirror must see every card to renumber them, and this case defeats that.

I can't solve this by changing the signature of `SubkeyNames`, because `NetworkCardMirror` iterates directly over the vector it returns. Going back to `hsReg::EnumKey` is no answer either, for the reasons that the existing comment gives. So the walk moves into a file-local function, `ListSubkeys`, which fills a vector and returns 0 or the code that cut the walk short. `SubkeyNames` keeps its contract and ignores that code, while `DeleteTree` uses it. The comment about `EnumKey` moves along with the loop it explains.

For long names, `ListSubkeys` repeats the same index with a buffer twice as large. I double rather than trust `length` after a failure, because the interface describes size reporting only for value queries. The doubling needs a bound, since a registry that always answers `ERROR_MORE_DATA` would otherwise keep the loop running and the buffer growing. I stop at 65536 bytes, and from there the code is returned like any other failure. The index advances only after a name has been stored, so a retry neither skips nor repeats a subkey.

Suppose a key has the subkeys "1", a name of 300 bytes, and "3". At present the second call answers 234, and `SubkeyNames` returns just "1". With the new loop the 234 at index 1 leads to a buffer of 512 bytes, the call succeeds there, and all three names come back. The larger buffer stays in use for "3", and `length` is set afresh on each pass, so the short name is still cut to its proper size.

For deletion, suppose a card has one child, and creating a handle on that child answers `ERROR_BAD_PATHNAME`, 161. Today the 161 is dropped, and the caller gets the code for the card itself, say `ERROR_ACCESS_DENIED`, 5, because the child still stands. Under the new lines `first` holds 161, the card's own deletion still fails with 5, and the function returns 161.

The delicate question is what to do when something below fails but the key itself can still be deleted. Another process may remove a child between the listing and the delete, for example. Today that returns 0, and rightly so, because nothing of the tree is left. I therefore keep attempting the remaining children and the key itself, and let the remembered code count only if the final `DeleteKey` also fails. This keeps every success that callers get now, and only the code of a failed deletion changes. It relies on `hsReg::DeleteKey` passing on the registry's code, which its header suggests and the present return already assumes.

Tests should pin down a child failure whose code differs from the parent's, an enumeration that fails partway, and a vanished child whose parent still goes, which must return 0. A long name between two short ones should be listed in order and be deletable. A substitute registry that always answers `ERROR_MORE_DATA` should show that the loop ends.

@@ -1,6 +1,8 @@
 #include "linux/mirror/MirrorKey.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Registry;
 
@@ -9,6 +11,29 @@
 // hsReg holds its registry shared; the mirror borrows the caller's for one update.
 std::shared_ptr<RegistryApi> Borrowed(RegistryApi& api) {
   return std::shared_ptr<RegistryApi>(std::shared_ptr<RegistryApi>(), &api);
+}
+
+// Where the buffer for a subkey's name stops growing, in bytes.
+constexpr uint32_t kMaxNameBuffer = 65536;
+
+// Appends the names of the subkeys of `key`; 0 or the code that cut the listing short.
+// Not hsReg::EnumKey, whose 8-bit counter ends a key of 256 subkeys in an overflow error and
+// which adds an entry for a failed call: the mirror must see every card to renumber them.
+int32_t ListSubkeys(RegistryApi& api, int32_t key, std::vector<std::string>& names) {
+  std::string name(256, '\0');
+  for (uint32_t index = 0;;) {
+    uint32_t length = static_cast<uint32_t>(name.size());
+    const int32_t rc = api.RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA && name.size() < kMaxNameBuffer) {
+      name.resize(name.size() * 2);  // and the same index again
+      continue;
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(name.substr(0, length));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -47,25 +72,26 @@
   return reg_.SetValue(handle_, text, name);
 }
 
-// Not hsReg::EnumKey, whose 8-bit counter ends a key of 256 subkeys in an overflow error and
-// which adds an entry for a failed call: the mirror must see every card to renumber them.
+// A listing that fails partway gives the names read so far.
 std::vector<std::string> MirrorKey::SubkeyNames() const {
   std::vector<std::string> names;
-  for (uint32_t index = 0;; ++index) {
-    char name[256];
-    uint32_t length = sizeof name;
-    if (api_.RegEnumKeyExA(handle_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return names;
-    names.emplace_back(name, length);
-  }
+  ListSubkeys(api_, handle_, names);
+  return names;
 }
 
+// A failure below counts only while the key itself stands: once that is gone, so is the tree.
 int32_t MirrorKey::DeleteTree(const std::string& name) {
+  int32_t first = ERROR_SUCCESS;
   {
     MirrorKey key(api_);
     if (int32_t rc = key.Create(handle_, name)) return rc;
-    for (const std::string& child : key.SubkeyNames()) key.DeleteTree(child);
+    std::vector<std::string> children;
+    first = ListSubkeys(api_, key.handle_, children);
+    for (const std::string& child : children) {
+      const int32_t rc = key.DeleteTree(child);
+      if (first == ERROR_SUCCESS) first = rc;
+    }
   }
-  return reg_.DeleteKey(handle_, name);
+  const int32_t rc = reg_.DeleteKey(handle_, name);
+  return rc != ERROR_SUCCESS && first != ERROR_SUCCESS ? first : rc;
 }
